TokenizeArguments and PlanRegistrar are harder to read than their rules. In TokenizeArguments, the loop that classifies arguments also carries the index scanning that cuts out an option and the handling of a missing closing quote. In PlanRegistrar, the rule that the first registrar action wins is tangled with the comparison of the two action words. Please restructure both, so that cutting the text out of one argument and recognising one registrar option each stand apart from the loops. Tokens and plans must come out exactly as they do today, because startup and the automation registrar depend on them.

TokenizeArguments decides what kind of token an argument is by its first character, and that part is easy to follow. The trouble is inside the branches. The '-' branch runs two hand-written while loops over the indices b and e, and the quote branch computes a length with a conditional on npos. A reader who only wants the mapping from first character to ArgKind has to step over both pieces of arithmetic to find it.

PlanRegistrar has a similar mixture. Its else-if branch says that an action is taken only while plan.action is still kNone, and then nests a second if/else chain that compares the text with "regserver" and "unregserver". Two separate questions share that block: whether an action is still wanted, and which action this option names. MatchOption already answers the second question for the file association with a function from text to enum value, so the registrar side can reasonably take the same shape.

I plan three small functions in the unnamed namespace. OptionName returns the option text of an argument that starts with '-', QuotedName returns the text of an argument that starts with a quote, and MatchRegistrarOption maps an option to a RegistrarOption, with kNone for anything else. The tokenizer branches then become one push_back each, and the registrar branch becomes a single assignment. None of this needs a declaration elsewhere, since the public functions keep their signatures.

For OptionName I prefer the standard string searches to moving the two loops as they are. Skipping blanks is find_first_not_of with a space and a tab, starting at 1, and finding the end is find_first_of with a space, a tab, '=' and '/'. Those are the same characters that the loops test today. IsBlank then has no purpose and can go. I also considered one function that turns an argument into a whole CmdToken, but the if chain is already clear once its branches are short, so that would only move it.

The case that needs care is a search that finds nothing. For "-" alone, or "-" followed only by blanks, the present loops leave b and e both at the end and yield an empty option. With find_first_not_of the start is npos, and passing that to substr would throw, so OptionName returns an empty string first. That empty option must survive as a kOption token, because the header documents that MatchOption lets an empty option select "unregext". If instead the end is not found, npos - b is still at least as large as the rest of the string, and substr cuts the count down to what is there.

The same clamping makes the conditional in the quote branch unnecessary. With a closing quote at index close, the count is close - 1 in both forms. Without one, the present code passes npos and QuotedName passes npos - 1, and either count reaches past the end of any real argument. For "\"open" both give "open", and for "\"q d.nvr\" tail" the closing quote is at 8, so both take 7 characters and give "q d.nvr". A lone quote gives an empty name either way, because substr at position 1 of a one-character string is valid.

Working through "-  reg=1", the present loops move b to 3 and stop e at 6, so the token text is "reg". OptionName finds the same 3 and 6 and takes the same three characters. For the options "-UNREGSERVER" and "-RegServer" in that order, the present code sets kUnregServer on the first and skips the comparison on the second. The new loop assigns the result of MatchRegistrarOption on the first and likewise does not reach it on the second. An unknown option seen while the action is kNone now assigns kNone over kNone, which changes nothing, and "automation" is still checked first on each option, even after an action is set.

The existing tests already use "-  reg=1" and a quoted name with a tail, and they should pass untouched. The cases most worth pinning down beside them are "-" and "-  ", which must each give an option with empty text, and a quoted name with no closing quote. For the registrar, a test should hold that an unknown option before "-RegServer" does not stop the action from being found, and that "-Automation" after an action still sets automation.

@@ -10,10 +10,6 @@
 namespace nivra {
 
 namespace {
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
 
 // Only A-Z is lowered; any other byte, UTF-8 included, compares unchanged.
 char Lower(char c) {
@@ -37,6 +33,29 @@
   return a.size() == lowerWord.size() && IsLeadingPartOf(a, lowerWord);
 }
 
+// For "-  reg=1", b is 3 and the search stops at the '=' at 6, so the option is "reg". An option
+// with no such end runs to the end of `arg`, as substr cuts the count down.
+std::string OptionName(const std::string& arg) {
+  size_t b = arg.find_first_not_of(" \t", 1);
+  if (b == std::string::npos)
+    return std::string();
+  return arg.substr(b, arg.find_first_of(" \t=/", b) - b);
+}
+
+// Without a closing quote the name runs to the end ("\"open" gives "open"), as substr cuts the
+// count down; text after a closing quote is dropped.
+std::string QuotedName(const std::string& arg) {
+  return arg.substr(1, arg.find('"', 1) - 1);
+}
+
+RegistrarOption MatchRegistrarOption(std::string_view option) {
+  if (SameWord(option, "regserver"))
+    return RegistrarOption::kRegServer;
+  if (SameWord(option, "unregserver"))
+    return RegistrarOption::kUnregServer;
+  return RegistrarOption::kNone;
+}
+
 }  // namespace
 
 std::vector<CmdToken> TokenizeArguments(const std::vector<std::string>& args) {
@@ -45,22 +64,11 @@
     if (a.empty())
       continue;
     if (a[0] == '-') {
-      // For "-  reg=1", b skips to 3 and e stops at the '=' at 6, so the option is "reg".
-      size_t b = 1;
-      while (b < a.size() && IsBlank(a[b]))
-        ++b;
-      size_t e = b;
-      while (e < a.size() && !IsBlank(a[e]) && a[e] != '=' && a[e] != '/')
-        ++e;
-      out.push_back(CmdToken{ArgKind::kOption, a.substr(b, e - b)});
+      out.push_back(CmdToken{ArgKind::kOption, OptionName(a)});
     } else if (a[0] == '=') {
       out.push_back(CmdToken{ArgKind::kValue, a.substr(1)});
     } else if (a[0] == '"') {
-      // Without a closing quote, npos stays as the length and the name runs to the end ("\"open"
-      // gives "open"); text after a closing quote is dropped.
-      size_t close = a.find('"', 1);
-      out.push_back(CmdToken{
-          ArgKind::kName, a.substr(1, close == std::string::npos ? std::string::npos : close - 1)});
+      out.push_back(CmdToken{ArgKind::kName, QuotedName(a)});
     } else {
       out.push_back(CmdToken{ArgKind::kName, a});
     }
@@ -104,14 +112,10 @@
       continue;
     // "Automation" is checked on every option, while only the first registrar action is kept, so
     // "-UNREGSERVER -RegServer" stays kUnregServer.
-    if (SameWord(t.text, "automation")) {
+    if (SameWord(t.text, "automation"))
       plan.automation = true;
-    } else if (plan.action == RegistrarOption::kNone) {
-      if (SameWord(t.text, "regserver"))
-        plan.action = RegistrarOption::kRegServer;
-      else if (SameWord(t.text, "unregserver"))
-        plan.action = RegistrarOption::kUnregServer;
-    }
+    else if (plan.action == RegistrarOption::kNone)
+      plan.action = MatchRegistrarOption(t.text);
   }
   return plan;
 }
